The holiday-start tests claim more than they check. The comment on the main-window test says the next day shows the next number, but no check does this, and rows that expect an empty label stop before their holiday's ends are tried. Another comment says the book-information window keeps the start it shows when saved, but the test always changes that start first. Please cover both ends of the holiday for every row, and a book without a start whose entries are removed before and after an untouched save. Existing checks should stay at least as strict.

The test `mainWindowShowsTheDay` compares the label with the row's text after one tick, and then returns at once if `shown` is empty. Only rows whose holiday is running reach the checks after that return. Those checks cover two moments: one second past midnight after the last day, and 23:59 on the last day. The beginning of the holiday is never tried by moving the clock.

The comment above that test promises that the next day shows the next number. The present lines contain no step from one day to the following one, so a label that kept its number until the holiday ended would only be noticed through the last-day check. The early return also means that a row which starts empty never shows that its holiday can appear. For such a row, a label that is always empty passes completely.

The last-day check is weaker than it needs to be. It asks whether the text contains 第 followed by the length and 天, and it ignores the total. With a length of 31, a label ending in 第31天 / 共30天 would satisfy it, although the total is wrong. The check should demand everything after the holiday's name.

I leave the name itself out of the checks at the ends. The column `shown` is empty for some rows, so those rows give no name to expect, and these lines do not fix the rule that picks 寒假, 暑假 or 假期. Guessing the name would tie the test to something it has no evidence for. A small helper, `dayOf`, builds the part from 第 to the end, and `endsWith` compares it. Because the helper's text begins with 第, day 1 cannot be mistaken for day 11 or 31.

With the early return gone, each row goes through the same five moments: the last second before the start, midnight on the first day, midnight on the second day, one second past the end, and the last minute of the last day. Since each moment needs the clock set, the window ticked and the label read, I put those three steps into `shownAt`. That keeps a check from forgetting the tick, which is what makes the label follow the clock.

Take a start of 2010-02-15 and 31 days, with the clock on 2010-02-14. Under the present lines the label is compared with an empty string and the test ends. Under the new ones, 14 February at 23:59:59 must still give an empty label, 15 February at 00:00 must end in 第1天 / 共31天, and 16 February at 00:00 must end in 第2天 / 共31天. After that, 18 March at 00:00:01 must be empty and 17 March at 23:59 must end in 第31天 / 共31天.

For a row that is already running, take a start of 2010-10-01 and 7 days. Besides the row's own text on 3 October and the label's place, today's lines check only that 8 October at 00:00:01 is empty and that 7 October at 23:59 contains 第7天. The new lines keep the first check as it is and sharpen the second to 第7天 / 共7天. They add an empty label on 30 September, and days 1 and 2 at the midnights that begin 1 and 2 October.

Moving the clock backwards is nothing new here, since the present test already goes from past the end to the last day and expects the number to return. The geometry comparison stays too, and it now also runs for rows that begin with an empty label. There, `place` is taken while the label is empty and compared when it shows the last day. I expect this to hold, because the existing check already demands that the label keeps its place while its text changes, including through an empty text.

The second gap concerns the book without a start. The comment on `aBookWithoutAStartTakesItsFirstEntry` says that the book-information window keeps the start it shows when saved. What the test saves is 13 February, a date it has just set in the field itself. If the window wrote the field's date only after the user had touched it, that test would still pass. The promise needs a save in which nothing is changed.

An untouched save is only informative if the result can be told apart from a start that is still derived from the entries. Reading `holidayStart` from the registry is one way, and it is the direct one. The label gives another: once the start is stored, removing the entry it came from must not move the holiday. `BookRegistry` describes an invalid start as the case where the first entry's day stands in, so a valid one should leave the entries without a say.

The new test therefore appends entries for 10 and 12 February to a 7-day book without a start. On 14 February the label must read 寒假第5天 / 共7天, because the later entry does not displace the first. After the first entry is removed, the count begins on 12 February and the label must read 寒假第3天 / 共7天. The window must then show 12 February, and pressing 按钮6 must leave that date in the registry. Finally the last entry goes as well, and the label must stay on day 3. Without a stored start, an empty book counts from today and would read 寒假第1天 / 共7天, so the two outcomes are distinct.

Both entries are in date order, on purpose. The first entry in the book and the earliest by date are then the same one, so the test does not depend on which of the two meanings the program uses. For the same reason I avoid entries whose date cannot be read. Removal goes through the current book's session, by the key of the first listed entry, because the session announces that entries have changed and `MainWindow` works its holiday out anew after such a change.

I considered putting the untouched save into the existing test, before its changed one. That would store a start early, and the later steps would no longer show that a book without a start can take one set in the window. A separate test keeps both routes clean. It repeats the opening of the modal window, which I accept: the existing visit sets a date between the check and the click, and a shared helper would need an optional date just to cover that difference.

Some comments have to follow. The remark on `bookFrom` names the second test as the user of an unset start, which stops being true once a third one uses it. The sentence about keeping the shown start belongs with the test that checks it, and the opening description should mention the new case. The first entry of the existing test can come from the same small entry builder as the new ones, with the same title, date, mood, weather and text. Nothing here needs a new include, because the fixture's header already brings in the session, the registry and the entry types.

@@ -4,7 +4,8 @@
  * and the expected text, which reads 寒假, 暑假 or 假期 by row. The main window is ticked after each
  * clock change, since the label is only checked after a tick. The second test starts a book with
  * no holiday start and shows that today, then the first dated entry, then a start saved from the
- * book-information window decides the day.
+ * book-information window decides the day. The third removes such a book's first entry, which
+ * hands the holiday to the next one, and saves that window untouched, which settles the start.
  */
 #include "program_fixture.h"
 
@@ -21,7 +22,7 @@
 // The fixture's clock stands at 2010-02-14 09:05.
 const QDate kToday(2010, 2, 14);
 
-// An invalid start leaves holidayStart unset, which is the case the second test uses.
+// An invalid start leaves holidayStart unset, as in a book from before start days.
 BookRecord bookFrom(const QDate& start, qint32 days) {
     BookRecord book{gbk("寒假"), gbk("小明"), Text(), days, Text()};
     book.holidayStart = start;
@@ -33,6 +34,29 @@
     return fx.main().findChild<QLabel*>(QStringLiteral("标签_假期第几天"));
 }
 
+// The label's text once the clock stands at `when` and the main window has followed it.
+QString shownAt(ProgramFixture& fx, const QDateTime& when) {
+    fx.clock.set(when);
+    fx.main().tick();
+    return holidayLabel(fx)->text();
+}
+
+// What the label says after the holiday's name.
+QString dayOf(int day, int days) {
+    return QStringLiteral("第%1天 / 共%2天").arg(day).arg(days);
+}
+
+DiaryEntry entryOn(const char* title, const char* date) {
+    return {gbk(title), gbk(date), gbk("开心"), gbk("晴"), gbk("写了。")};
+}
+
+// Deletes the current book's first entry; false when there is none or it stays.
+bool removeFirstEntry(ProgramFixture& fx) {
+    const auto listing = fx.book().listEntries();
+    return listing && !listing->keys.empty() &&
+           fx.book().deleteEntry(listing->keys.front()) == EntryOutcome::Done;
+}
+
 } // namespace
 
 class TestHolidayStart : public QObject {
@@ -42,6 +66,7 @@
     void mainWindowShowsTheDay_data();
     void mainWindowShowsTheDay();
     void aBookWithoutAStartTakesItsFirstEntry();
+    void anUntouchedSaveKeepsTheStartShown();
 };
 
 void TestHolidayStart::mainWindowShowsTheDay_data() {
@@ -69,7 +94,7 @@
 }
 
 // The current book's holiday day, beside the count under the content box; the next day the
-// next one, and nothing once it is over.
+// next one, and nothing before it begins or once it is over. Every row tries both ends.
 void TestHolidayStart::mainWindowShowsTheDay() {
     QFETCH(QDate, start);
     QFETCH(int, days);
@@ -86,25 +111,23 @@
     // The label is checked only after a tick, which reads the clock anew.
     fx.main().tick();
     QCOMPARE(label->text(), shown);
-    if (shown.isEmpty()) {
-        return;
-    }
     // Kept to show the label does not move as its text changes.
     const QRect place = label->geometry();
+    // Up to the last second before the start, the label is empty.
+    QCOMPARE(shownAt(fx, QDateTime(start.addDays(-1), QTime(23, 59, 59))), QString());
+    // The first day begins at midnight, and the next midnight brings the second.
+    QVERIFY(shownAt(fx, QDateTime(start, QTime(0, 0))).endsWith(dayOf(1, days)));
+    QVERIFY(shownAt(fx, QDateTime(start.addDays(1), QTime(0, 0))).endsWith(dayOf(2, days)));
     // One second past the end, start + days at 00:00:01, the label is empty.
-    fx.clock.set(QDateTime(start.addDays(days), QTime(0, 0, 1)));
-    fx.main().tick();
-    QCOMPARE(label->text(), QString());
+    QCOMPARE(shownAt(fx, QDateTime(start.addDays(days), QTime(0, 0, 1))), QString());
     // The last minute of the last day still shows the last day.
-    fx.clock.set(QDateTime(start.addDays(days - 1), QTime(23, 59)));
-    fx.main().tick();
-    QVERIFY(label->text().contains(QStringLiteral("第%1天").arg(days)));
+    QVERIFY(shownAt(fx, QDateTime(start.addDays(days - 1), QTime(23, 59)))
+                .endsWith(dayOf(days, days)));
     QCOMPARE(label->geometry(), place);
 }
 
 // A book from before start days: its first dated entry's day stands in, in the main window and
-// in the book-information window, which keeps the start it shows when saved; a start set there
-// moves the holiday.
+// in the book-information window; a start set and saved there moves the holiday.
 void TestHolidayStart::aBookWithoutAStartTakesItsFirstEntry() {
     ProgramFixture fx;
     QVERIFY(fx.start({.welcomeHidden = true, .books = {bookFrom(QDate(), 7)}}));
@@ -117,9 +140,7 @@
     QCOMPARE(label->text(), QStringLiteral("寒假第1天 / 共7天"));
 
     // Dated 10 February, four days before today, so today becomes day 5.
-    DiaryEntry entry{gbk("第一篇"), gbk("2010年2月10日9时0分"), gbk("开心"), gbk("晴"),
-                     gbk("写了。")};
-    QVERIFY(fx.book().appendEntry(entry));
+    QVERIFY(fx.book().appendEntry(entryOn("第一篇", "2010年2月10日9时0分")));
     fx.main().tick();
     QCOMPARE(label->text(), QStringLiteral("寒假第5天 / 共7天"));
 
@@ -143,5 +164,46 @@
     QCOMPARE(label->text(), QStringLiteral("寒假第2天 / 共7天"));
 }
 
+// While the book names no start, the holiday follows its first entry, also when that one is
+// removed. Saving the book-information window untouched keeps the start it shows, and from then
+// on the entries no longer move the holiday.
+void TestHolidayStart::anUntouchedSaveKeepsTheStartShown() {
+    ProgramFixture fx;
+    QVERIFY(fx.start({.welcomeHidden = true, .books = {bookFrom(QDate(), 7)}}));
+    QVERIFY(fx.fillBook(gbk("寒假"), {}));
+    QVERIFY(fx.book().open(1));
+    QLabel* label = holidayLabel(fx);
+    QVERIFY(label);
+
+    // The later entry leaves the start at 10 February.
+    QVERIFY(fx.book().appendEntry(entryOn("第一篇", "2010年2月10日9时0分")));
+    QVERIFY(fx.book().appendEntry(entryOn("第二篇", "2010年2月12日9时0分")));
+    fx.main().tick();
+    QCOMPARE(label->text(), QStringLiteral("寒假第5天 / 共7天"));
+
+    // From 12 February, 14 February is day 3.
+    QVERIFY(removeFirstEntry(fx));
+    fx.main().tick();
+    QCOMPARE(label->text(), QStringLiteral("寒假第3天 / 共7天"));
+
+    const ModalVisit visit = visitModal(
+        QStringLiteral("窗口_修改信息"),
+        [&] { fx.app().openWindow(WindowKind::BookInfo, WindowMode::Modal); },
+        [&](QWidget* window) {
+            auto* start = window->findChild<QDateEdit*>(QStringLiteral("Date_假期开始"));
+            QVERIFY(start);
+            QCOMPARE(start->date(), QDate(2010, 2, 12));
+            QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("按钮6")),
+                              Qt::LeftButton);
+        });
+    QVERIFY(visit.shown);
+    QCOMPARE(BookRegistry(fx.context()).readBook(1)->holidayStart, QDate(2010, 2, 12));
+
+    // Without the saved start, a book with no entries would be back at day 1.
+    QVERIFY(removeFirstEntry(fx));
+    fx.main().tick();
+    QCOMPARE(label->text(), QStringLiteral("寒假第3天 / 共7天"));
+}
+
 QTEST_MAIN(TestHolidayStart)
 #include "tst_holiday_start.moc"
